The schema document test and the fields page test each spell out the same procedure for their checked-in file: rewrite it and skip when updating, otherwise compare. Both copies must be kept in step by hand, so a change to one can leave the two files treated differently. State that procedure once for both tests, keeping the comparisons, the rewrite, the skip texts and the advice shown on a mismatch.

DocumentMatchesTheCheckedInFile and FieldsPageMatchesTheDocument end in the same block. If Updating() is true, they call WriteFile with a path and a text, then issue GTEST_SKIP with "rewrote " and the path. Otherwise they compare the text with ReadFile of that path through EXPECT_EQ. Only three things differ: the path constant, the text (schema_ or page) and the advice streamed after the comparison. Within each block the path constant is also written three times, so a copied block with one constant left unchanged would write one file while reporting or comparing another.

I want one function, ExpectGolden, that takes exactly those three values. It belongs directly after WriteFile, because it uses that function together with Updating() and ReadFile. I pass the advice as a whole sentence instead of assembling it from parts, because the two endings differ: one says "to rewrite the expected document", the other "to rewrite it". A common ending would change a text for no benefit. A macro would keep the line number of the calling test in a failure, but the test name and the advice already tell the two cases apart, so an ordinary function is enough.

The point that needs care is how GTEST_SKIP and fatal assertions behave inside a helper. GTEST_SKIP returns from the function it stands in, so inside ExpectGolden it leaves the helper before the comparison but does not leave the test body. That is harmless here because the comparison is the last statement of both tests, and the comment on the function should state this requirement for later callers. The ASSERT_TRUE on out.good() already returns only from WriteFile today, so after a failed write the skip is still issued and the recorded failure remains. The extra call level does not alter that.

Take the schema test with Updating() true. Today it writes schema_ to kGoldenSchema and skips with "rewrote " followed by that path; through ExpectGolden, path holds the same constant, so the same file is written and the same message appears. Now take the page test with Updating() false and a page that differs from the file by one character. Today EXPECT_EQ fails and adds "docs/fields.md is out of date; see the top of this file to rewrite it". Afterwards it fails with the same added sentence. What does change is the heading of the failure: it gives the helper's line and the expressions text and ReadFile(path) instead of page and ReadFile(kFieldsPage).

The checks that come before the comparison in the page test, that the page is not empty and that it lacks "(no description)", stay in that test, since they concern the page alone. They still run before any rewrite. No new test case is needed, because the two existing tests exercise the helper in both modes: a normal run covers the comparison, and a run with updating switched on covers the rewrite and the skip.

@@ -47,6 +47,17 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   ASSERT_TRUE(out.good()) << path;
+}
+
+// Expects `text` to be the checked-in file `path`, byte for byte, with `advice` shown when it
+// is not; when updating, rewrites the file instead and marks the test as skipped. The skip
+// returns from here only, so a test calls this last.
+void ExpectGolden(const char* path, const std::string& text, const char* advice) {
+  if (Updating()) {
+    WriteFile(path, text);
+    GTEST_SKIP() << "rewrote " << path;
+  }
+  EXPECT_EQ(text, ReadFile(path)) << advice;
 }
 
 // `text` with each column name in it set as code: "Age, STARTAGE or ..." -> "`Age`, `STARTAGE` or ...".
@@ -137,12 +148,8 @@
 };
 
 TEST_F(SchemaGoldenTest, DocumentMatchesTheCheckedInFile) {
-  if (Updating()) {
-    WriteFile(kGoldenSchema, schema_);
-    GTEST_SKIP() << "rewrote " << kGoldenSchema;
-  }
-  EXPECT_EQ(schema_, ReadFile(kGoldenSchema))
-      << "the schema changed; see the top of this file to rewrite the expected document";
+  ExpectGolden(kGoldenSchema, schema_,
+               "the schema changed; see the top of this file to rewrite the expected document");
 }
 
 TEST_F(SchemaGoldenTest, FieldsPageMatchesTheDocument) {
@@ -156,12 +163,8 @@
   const std::string page = velmar::testing::SchemaMarkdown(schema_, facts);
   ASSERT_FALSE(page.empty());
   EXPECT_EQ(page.find("(no description)"), std::string::npos) << "an item lacks its meaning in field_meanings.h";
-  if (Updating()) {
-    WriteFile(kFieldsPage, page);
-    GTEST_SKIP() << "rewrote " << kFieldsPage;
-  }
-  EXPECT_EQ(page, ReadFile(kFieldsPage))
-      << "docs/fields.md is out of date; see the top of this file to rewrite it";
+  ExpectGolden(kFieldsPage, page,
+               "docs/fields.md is out of date; see the top of this file to rewrite it");
 }
 
 TEST_F(SchemaGoldenTest, EveryMethodIsPresentOnceInTheFixedOrder) {
